A plug-in dialog that the user has moved does not come back where it was. When the same dialog is built and opened again, the suite opens it without regard to its earlier position, so somebody who moves it off the artwork has to do so every time.

We want a dialog to reopen where it was when the plug-in hid it, its modal run ended, or it was destroyed while open. This should hold per plug-in and dialog template until the host quits. The reopened window must fit its screen's usable area where it can, even if its size or the monitors have changed. First openings stay as they are.

The suite has two ways of opening a dialog. `show` resolves the ref and calls `setVisible`, and `runModal` resolves the ref and hands the dialog to `runModalDialog`. Neither says anything about a position. `destroy` only calls `retire()`, so whatever position the window had goes away with the widget.

A plug-in normally builds a dialog, runs it and destroys it for each use. `create` allocates a new `AdmDialog` each time, so the next window has no link to the previous one, and its place is probably whatever the window system chooses. The need is therefore for state that outlives the widget. That state should not live in `AdmDialog`, because the object is exactly what disappears.

I keep a map in this file, keyed by the plug-in ref and `resourceId`. Those are the two values that `create` uses to find the template, so together they identify the same dialog across separate creations. The dialog's name is a weaker key, since it is free text from the plug-in and may be null. Keeping the map in memory for the life of the process is enough for this need, and it avoids introducing a stored setting.

For each key I store the corner from `pos()` and the difference between `frameGeometry().size()` and `size()`. Qt's `pos()` includes the window frame for a top-level widget, and `move()` takes the same kind of coordinate, so the pair round-trips. The frame difference matters because a freshly built dialog has no native frame yet. Without the stored value, a fit to the screen would ignore the title bar and borders.

I considered restoring the position in `create`, next to where `resourceId` is set. That is too early, because the init procedure runs afterwards and the suite lets a plug-in change the size before it opens the dialog. Restoring just before the window opens uses the final size. It also means that a dialog which is already visible has to be left alone, so `restorePlacement` returns at once in that case. A plug-in that calls `show` and then `runModal` gets one placement, and a nested run on a visible dialog does not make it jump.

The position is remembered at three points. `show` with a false flag records it before hiding, but only if the dialog is visible. `runModal` records it after the run. `destroy` records it before `retire()`, again only if the dialog is still visible. The visibility checks matter because a dialog that was built and never opened has a meaningless position, and storing that would send the next real opening to a corner of the screen.

The end of a modal run needs care. A plug-in can destroy its dialog from one of its own procedures while the run is in progress, so the pointer resolved before `runModalDialog` may no longer be valid afterwards. I look the ref up again with `toDialog(ref)`, which refuses handles whose object is no longer registered. In that case `destroy` has already stored the position, provided the dialog was still visible. The run's result is kept in a local and returned unchanged, and a null or unknown ref still answers 2 without running anything.

A remembered corner can be wrong by the time it is used, because the dialog may have grown or a monitor may be gone. `cornerOnScreen` picks the screen under the centre of the window, falls back to the primary screen, and clamps the corner to `availableGeometry()`. The clamp applies the right and bottom limits first and the left and top limits last. A window larger than the area therefore starts at the area's left or top edge, which keeps its title bar in reach. If there is no screen at all, the corner is returned as it was.

Take a usable area of 1920 by 1040 at (0, 0), and a dialog of 400 by 300 whose frame adds 2 by 30, left at (1500, 700). Today the second creation is opened with no position from the suite. With the new lines the window measures 402 by 330 with its frame, the limits are 1518 and 710, and it opens at (1500, 700) again. If the plug-in makes the second one 500 pixels high, the framed height is 530 and the vertical limit drops to 510, so it opens at (1500, 510) with its lower edge on the edge of the area.

For a missing monitor, take the same 400 by 300 dialog left at (2500, 200) on a second screen that has since been unplugged. `screenAt` finds nothing under its centre, so the primary screen is used. With the same 1920 by 1040 area the corner becomes (1518, 200). The height is unchanged and the dialog is fully visible, whereas restoring the raw corner could put a modal dialog where nobody can reach it.

Some limits remain. Two open dialogs built from the same template share one entry, so the one left last decides, and a second one may open directly over the first. That is acceptable for a remembered position, and the user can move either. I still have to check that `runModalDialog` does not position the window itself, because that would override the restored corner in modal runs. On platforms that do not let a program place its windows, `move()` probably has no effect, and the behaviour there stays with the window system.

A test should build a dialog, show it, move its widget, hide it through the suite, build a second one with the same id, and compare the two corners after the second is shown. Further cases should cover a modal run that ends normally, a destroy while visible, and a destroy during the run, which must still answer the ending item id. One more should enlarge the second dialog near the lower right corner and check that its frame lies inside the available geometry. The last should check that a dialog destroyed without being opened leaves a remembered position unchanged. The comment at the top calls the suite a thin translation only, so it has to mention the remembered positions too.

@@ -1,4 +1,5 @@
-// ADM Dialog Suite: a thin translation onto AdmDialog and the modal runs.
+// ADM Dialog Suite: a thin translation onto AdmDialog and the modal runs. The suite itself only
+// remembers where dialogs were left, so that they open there again while the host runs.
 #include "hostapp/adm/adm_dialog.h"
 #include "hostapp/adm/adm_suites.h"
 #include "hostapp/adm/drawer.h"
@@ -8,9 +9,60 @@
 #include "hostapp/adm/plugin_resources.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace brhost::adm {
 namespace {
+
+// Where a dialog's window was left: the top-left corner of its frame, and what the frame adds to
+// the size of the content.
+struct Placement {
+    QPoint corner;
+    QSize frame;
+};
+
+// The last placement per plug-in and dialog template; it outlives the dialogs themselves.
+using PlacementMap = std::map<std::pair<BrPluginRef, int32_t>, Placement>;
+
+PlacementMap& placements() {
+    static PlacementMap map;
+    return map;
+}
+
+// Only for a dialog that has been on screen: before that its position means nothing.
+void rememberPlacement(const AdmDialog* d) {
+    placements()[{d->plugin(), d->resourceId}] =
+        Placement{d->pos(), d->frameGeometry().size() - d->size()};
+}
+
+// The corner nearest to the given one at which a window of this size lies inside the usable area
+// of its screen.
+QPoint cornerOnScreen(QPoint corner, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    // The screen the window was on may be gone.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the area keeps its title
+    // bar in reach.
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), right), area.x()),
+                  std::max(std::min(corner.y(), bottom), area.y()));
+}
+
+// Called just before a dialog opens, when its size is settled. A dialog that is already visible
+// stays where it is, and one without a remembered placement is left to the window system.
+void restorePlacement(AdmDialog* d) {
+    if (d->isVisible()) return;
+    const auto it = placements().find({d->plugin(), d->resourceId});
+    if (it == placements().end()) return;
+    d->move(cornerOnScreen(it->second.corner, d->size() + it->second.frame));
+}
 
 // Returns null without a QApplication or when the plugin has no dialog template with this resource
 // id. The init procedure sees a ref that already carries resourceId and userData; any result but
@@ -36,13 +88,24 @@
 }
 
 void show(BrADMDialogRef ref, BrBool visible) {
-    if (AdmDialog* d = toDialog(ref)) d->setVisible(visible != 0);
+    AdmDialog* d = toDialog(ref);
+    if (!d) return;
+    if (visible)
+        restorePlacement(d);
+    else if (d->isVisible())
+        rememberPlacement(d);
+    d->setVisible(visible != 0);
 }
 
 int32_t runModal(BrADMDialogRef ref) {
     AdmDialog* d = toDialog(ref);
     // A null or unknown ref answers 2 without running anything.
-    return d ? runModalDialog(d) : 2;
+    if (!d) return 2;
+    restorePlacement(d);
+    const int32_t endItem = runModalDialog(d);
+    // The plug-in may have destroyed the dialog during the run, so the ref is looked up again.
+    if (const AdmDialog* remaining = toDialog(ref)) rememberPlacement(remaining);
+    return endItem;
 }
 
 // The trailing flag is ignored; only the item id is passed on to end the run.
@@ -51,8 +114,12 @@
 }
 
 void destroy(BrADMDialogRef ref) {
+    AdmDialog* d = toDialog(ref);
+    if (!d) return;
+    // Still open: this is the last chance to see where the user left it.
+    if (d->isVisible()) rememberPlacement(d);
     // Retires the dialog instead of deleting it here, so the ref is not freed inside this call.
-    if (AdmDialog* d = toDialog(ref)) d->retire();
+    d->retire();
 }
 
 BrADMItemRef getItem(BrADMDialogRef ref, int32_t itemId) {
